The cue cutting tests repeat facts that have to agree. The limits with a character count of 84 are written out for both the table test and the session test, and the soundness check gets its own 84. Nearly every row of the stream table spells out arrival times 100 ms apart and an end 100 ms after the last delta. The tests of cue times check single cues field by field and leave out number and text. Please have the limits and the usual timing stated once, and check those single cues completely. Keep the existing streams, timings and checks.

The tests here hold three kinds of repetition, and they have the same cost: a reader must compare values by eye to learn whether they are meant to agree. The limits are written twice, the timing of the streams is written in every row of the table, and the checks on a single closed cue are written out each time. I want each of these facts to have one place.

The limits are the clearest case. The table test builds its CueCutter with a pause of 1500 ms, maxCharacters of 84 and a minimumDuration of zero, and a few lines later it passes another 84 to expectSoundCues(). A comment has to warn that the two must match. The session test builds SessionCaptions with the same three values again. If someone raises the cutter's limit and forgets the other 84, the soundness check measures against the wrong length.

A single constexpr CueCutter::Limits, streamLimits, solves this. Both constructors take a CueCutter::Limits, so it can be passed as it stands, and the soundness check reads streamLimits.maxCharacters. The warning comment then has nothing left to warn about. The reason for the zero minimum duration is still worth knowing, so it moves to the constant.

The table still contains literal lengths: the overlong rows expect 84 and then 16 repetitions out of 100. I could derive them from the constant, but I prefer to leave them. An expected value that is computed from the setting under test is harder to read, and the two lorem ipsum cuts are written for 84 anyway. The comment on the constant therefore says that the overlong rows count on 84. If the limit changes, those rows fail and point to the expectations that need new values.

The timing in the table follows a simple rule. In nine of the ten rows the deltas arrive at 0, 100, 200 and so on, and finishedAt is 100 ms after the last one. Only PauseClosesCue differs, with deltas at 0, 100 and 2000, and even there the end is at 2100, again 100 ms after the last delta. The one row where the time matters looks much like the nine where it does not.

I give the rule a name, deltaInterval, and a small function, steady(), which takes the pieces of text and spaces them from zero. Rows that only care about text then show only text. PauseClosesCue keeps its explicit times, so the gap of 1900 ms stands out as the point of that row. The type of the deltas field stays std::vector<Delta>, which lets both forms live in the same table.

LatinSentences shows that nothing moves. Today it lists "Hello" at 0, " world." at 100, " How are" at 200, " you?" at 300 and " Fine" at 400, with finishedAt at 500. steady() multiplies each piece's index by 100 and gives the same five times. The end becomes the last delta's 400 plus 100, which is 500 again. OverlongJapaneseAtTheLimit has a single delta at 0 and still ends at 100.

Since the end follows from the deltas in every row, finishedAt no longer needs to be a stored field. I turn it into a member function of CuttingCase, and the struct remains an aggregate, so the brace initialization in the table keeps working. A default value for the field would be the other option, but then a row could still state an end that contradicts its deltas. The function reads deltas.back(), so a row must have at least one delta. All ten rows do, including SpacesOnlyMakeNoCue, and the comment on the struct states the requirement.

One C++ detail deserves attention. A braced list of two string literals can, with one pair of braces too many, be taken for a pair of iterators into a single std::string. The calls to steady() use a single pair of braces for a const std::vector<std::string>&, so the initializer_list constructor is chosen. The expected lists in the same table already rely on this.

The third repetition is in the two tests of cue times. Each closed cue is checked with an ASSERT_EQ on the size, followed by separate expectations for start and end, and only the first of the three cues also has its track checked. Neither the number nor the text of a closed cue is compared there. In those tests, a second cue that was numbered 1 again, or that kept the leading space of " Yes", would pass the checks on the closed cue.

I replace these groups with expectOnlyCue(), which takes the closed cues and one expected Cue and compares track, number, start, end and text. The values follow from what is already pinned or documented. The first cue is number 1 with text "Hi." from 500 to 1500. The second is number 2 with text "Yes" from 1500 to 2500, because openText() is checked to be "Yes" before the cue closes and cue numbers count up within a track. The finishing test expects number 1, text "Bye", on the translation track from 9800 to 10000.

Cue has a defaulted operator==, so comparing whole objects in one expectation is tempting. However, Cue declares no stream operator, so GoogleTest would probably print a mismatch as raw bytes. Comparing the fields one at a time says which one is wrong. A failure inside a shared function also reports the function's line and not the caller's, so each check appends the expected text, which is different for all three cues.

The shared function changes how a failure continues. Today a wrong count stops the whole test, because ASSERT_EQ returns from the test body. Inside expectOnlyCue() it returns only from that function, and the test goes on. This is safe here, because the later lines of these tests ask the cutter directly and index no vector of closed cues. The calls can also take the result of append(), closeIfPaused() or finish() directly, so the closed variable and its reassignment disappear.

The comments need care, because some of them sit on lines that go away. The remarks that "Hi." is shown for a second, that "Yes" starts only after the first cue ended, and that its minimum second counts from 1500 and not from 700 explain the expected numbers, so I keep them next to the calls. The checks that matter afterwards are the existing ones plus number and text for the three single cues. The cutter itself needs no change, and the streams reach it with the same texts, times and limits as before.

@@ -28,13 +28,32 @@
     std::int64_t at;
 };
 
+// Milliseconds between the deltas of a steady stream, and from the last delta of any stream in the
+// table to its end. Far below the pause that closes a cue.
+constexpr std::int64_t deltaInterval = 100;
+
+// A minimum duration of zero keeps short cues from being stretched, so the end times come from the
+// stream itself. The overlong cases in the table count on the limit of 84.
+constexpr CueCutter::Limits streamLimits{.pause = milliseconds{1500}, .maxCharacters = 84, .minimumDuration = milliseconds{0}};
+
+// Times the pieces deltaInterval apart, the first at 0, for streams in which no pause matters.
+std::vector<Delta> steady(const std::vector<std::string>& pieces) {
+    std::vector<Delta> deltas;
+    for (const auto& piece : pieces) {
+        const auto index = static_cast<std::int64_t>(deltas.size());
+        deltas.push_back({piece, index * deltaInterval});
+    }
+    return deltas;
+}
+
 // The name becomes part of the GoogleTest test name, so it must be unique in the table and hold no
-// spaces or punctuation. Deltas go in order of time, with finishedAt no earlier than the last one.
+// spaces or punctuation. Deltas go in order of time, and there must be at least one.
 struct CuttingCase {
     std::string name;
     std::vector<Delta> deltas;
-    std::int64_t finishedAt;
     std::vector<std::string> expected;
+
+    std::int64_t finishedAt() const { return deltas.back().at + deltaInterval; }
 };
 
 // Working byte by byte is sound for UTF-8, because 0x20 does not occur inside a multibyte
@@ -88,6 +107,18 @@
     EXPECT_EQ(joined, withoutSpaces(transcript));
 }
 
+// Checks that exactly one cue closed, and each of its fields. The expected text is added to every
+// failure to tell which cue was meant.
+void expectOnlyCue(const std::vector<Cue>& closed, const Cue& expected) {
+    ASSERT_EQ(closed.size(), 1u) << expected.text;
+    const auto& cue = closed.front();
+    EXPECT_EQ(cue.track, expected.track) << expected.text;
+    EXPECT_EQ(cue.number, expected.number) << expected.text;
+    EXPECT_EQ(cue.start, expected.start) << expected.text;
+    EXPECT_EQ(cue.end, expected.end) << expected.text;
+    EXPECT_EQ(cue.text, expected.text);
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += piece;
@@ -99,15 +130,12 @@
 
 TEST_P(CueCutting, ClosesCuesWhereSubtitlesBreak) {
     const auto& param = GetParam();
-    // A minimum duration of zero keeps short cues from being stretched, so the end times come from
-    // the stream itself. The limit of 84 must match the one given to expectSoundCues() below and
-    // the lengths in the table.
-    CueCutter cutter(CueTrack::translation, {.pause = milliseconds{1500}, .maxCharacters = 84, .minimumDuration = milliseconds{0}});
-    const auto cues = cut(cutter, param.deltas, param.finishedAt);
+    CueCutter cutter(CueTrack::translation, streamLimits);
+    const auto cues = cut(cutter, param.deltas, param.finishedAt());
     std::vector<std::string> texts;
     for (const auto& cue : cues) texts.push_back(cue.text);
     EXPECT_EQ(texts, param.expected);
-    expectSoundCues(cues, param.deltas, 84);
+    expectSoundCues(cues, param.deltas, streamLimits.maxCharacters);
 }
 
 // Three emoji held together by two zero-width joiners: five code points and 18 bytes, but one
@@ -122,30 +150,25 @@
     Streams, CueCutting,
     ::testing::Values(
         CuttingCase{"LatinSentences",
-                    {{"Hello", 0}, {" world.", 100}, {" How are", 200}, {" you?", 300}, {" Fine", 400}},
-                    500,
+                    steady({"Hello", " world.", " How are", " you?", " Fine"}),
                     {"Hello world.", "How are you?", "Fine"}},
-        CuttingCase{"DecimalPointAcrossDeltas", {{"It costs 3.", 0}, {"5 euros. Thanks", 100}}, 200, {"It costs 3.5 euros.", "Thanks"}},
+        CuttingCase{"DecimalPointAcrossDeltas", steady({"It costs 3.", "5 euros. Thanks"}), {"It costs 3.5 euros.", "Thanks"}},
         CuttingCase{"ClosingQuoteStaysWithItsSentence",
-                    {{"He said \"stop.\"", 0}, {" Then he left!", 100}},
-                    200,
+                    steady({"He said \"stop.\"", " Then he left!"}),
                     {"He said \"stop.\"", "Then he left!"}},
         CuttingCase{"Japanese",
-                    {{"こんにちは。", 0}, {"元気ですか？", 100}, {"「はい。」", 200}, {"ありがとう", 300}},
-                    400,
+                    steady({"こんにちは。", "元気ですか？", "「はい。」", "ありがとう"}),
                     {"こんにちは。", "元気ですか？", "「はい。」", "ありがとう"}},
-        CuttingCase{"Hindi", {{"नमस्ते। आप", 0}, {" कैसे हैं?", 100}, {" मैं ठीक हूँ।", 200}}, 300, {"नमस्ते।", "आप कैसे हैं?", "मैं ठीक हूँ।"}},
-        CuttingCase{"PauseClosesCue", {{"Hello", 0}, {" there", 100}, {"General", 2000}}, 2100, {"Hello there", "General"}},
-        CuttingCase{"SpacesOnlyMakeNoCue", {{"  ", 0}, {" ", 100}}, 200, {}},
+        CuttingCase{"Hindi", steady({"नमस्ते। आप", " कैसे हैं?", " मैं ठीक हूँ।"}), {"नमस्ते।", "आप कैसे हैं?", "मैं ठीक हूँ।"}},
+        CuttingCase{"PauseClosesCue", {{"Hello", 0}, {" there", 100}, {"General", 2000}}, {"Hello there", "General"}},
+        CuttingCase{"SpacesOnlyMakeNoCue", steady({"  ", " "}), {}},
         CuttingCase{"OverlongLatinCutAtSpaces",
-                    {{repeated("lorem ipsum ", 10), 0}, {repeated("dolor sit ", 8), 100}},
-                    200,
+                    steady({repeated("lorem ipsum ", 10), repeated("dolor sit ", 8)}),
                     {"lorem ipsum lorem ipsum lorem ipsum lorem ipsum lorem ipsum lorem ipsum lorem ipsum", "lorem ipsum lorem ipsum lorem ipsum dolor sit dolor sit dolor sit dolor sit dolor", "sit dolor sit dolor sit dolor sit"}},
         CuttingCase{"OverlongWithoutSpacesCutBetweenClusters",
-                    {{repeated(family, 50), 0}, {repeated(family, 50), 100}},
-                    200,
+                    steady({repeated(family, 50), repeated(family, 50)}),
                     {repeated(family, 84), repeated(family, 16)}},
-        CuttingCase{"OverlongJapaneseAtTheLimit", {{repeated("あ", 100), 0}}, 100, {repeated("あ", 84), repeated("あ", 16)}}),
+        CuttingCase{"OverlongJapaneseAtTheLimit", steady({repeated("あ", 100)}), {repeated("あ", 84), repeated("あ", 16)}}),
     [](const ::testing::TestParamInfo<CuttingCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(CueCutterTimes, CuesTakeTheirDeltasTimesAndNeverOverlap) {
@@ -154,20 +177,17 @@
     EXPECT_TRUE(first.empty());  // the period may still be a decimal point
     // The space after the period settles that the sentence is over, so "Hi." closes and "Yes"
     // stays open without its leading space.
-    auto closed = cutter.append(" Yes", milliseconds{700});
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].track, CueTrack::source);
-    EXPECT_EQ(closed[0].start, milliseconds{500});
-    EXPECT_EQ(closed[0].end, milliseconds{1500});  // shown a second
+    // "Hi." is shown a second, until 1500.
+    expectOnlyCue(cutter.append(" Yes", milliseconds{700}),
+                  {.track = CueTrack::source, .number = 1, .start = milliseconds{500}, .end = milliseconds{1500}, .text = "Hi."});
     EXPECT_EQ(cutter.openText(), "Yes");
     // The pause counts from the last delta at 700: at 2100 it is 1400 ms and the cue stays open,
     // at 2200 it is exactly 1500 ms and the cue closes.
     EXPECT_TRUE(cutter.closeIfPaused(milliseconds{2100}).empty());
-    closed = cutter.closeIfPaused(milliseconds{2200});
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].start, milliseconds{1500});  // after the first one ended
-    // The minimum second counts from the shifted start of 1500, not from the delta's 700.
-    EXPECT_EQ(closed[0].end, milliseconds{2500});
+    // "Yes" starts after the first cue ended. Its minimum second counts from that shifted start of
+    // 1500, not from the delta's 700.
+    expectOnlyCue(cutter.closeIfPaused(milliseconds{2200}),
+                  {.track = CueTrack::source, .number = 2, .start = milliseconds{1500}, .end = milliseconds{2500}, .text = "Yes"});
     EXPECT_TRUE(cutter.openText().empty());
 }
 
@@ -176,10 +196,8 @@
     (void)cutter.append("Bye", milliseconds{9800});
     // The minimum second would run to 10800, but the session's end at 10000 cuts it short, leaving
     // the cue 200 ms.
-    const auto closed = cutter.finish(milliseconds{10000});
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].start, milliseconds{9800});
-    EXPECT_EQ(closed[0].end, milliseconds{10000});
+    expectOnlyCue(cutter.finish(milliseconds{10000}),
+                  {.track = CueTrack::translation, .number = 1, .start = milliseconds{9800}, .end = milliseconds{10000}, .text = "Bye"});
 }
 
 TEST(SessionCaptionsClock, SourceFollowsAudioSentAndTranslationFollowsPlayback) {
@@ -187,7 +205,7 @@
     // An origin other than the clock's zero shows that cue times are measured from the session's
     // start.
     const auto since = Clock::time_point{} + std::chrono::hours{1};
-    SessionCaptions captions(since, {.pause = milliseconds{1500}, .maxCharacters = 84, .minimumDuration = milliseconds{0}});
+    SessionCaptions captions(since, streamLimits);
     captions.inputAudioSent(SessionCaptions::bytesPerSecond * 3);  // three seconds heard
     (void)captions.sourceDelta("Hola.", since + std::chrono::seconds{10});
     auto cues = captions.sourceDelta(" Bien", since + std::chrono::seconds{11});
